A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is taken as it stands, so the folder depends on the directory the program was started from. Settings can seem to vanish, and a second launch can look for the runtime folder in the wrong place. The XDG Base Directory Specification says that relative values are invalid and should be ignored. Treat them as if the variable were unset, so that the usual default applies. If that leaves no application-data folder, the error should say that XDG_CONFIG_HOME is not absolute. Absolute values and APPDATA and LOCALAPPDATA must work as before.

The three XDG lookups test only that the variable is set and not empty. app_data_base_dir returns fs::path(*v) for XDG_CONFIG_HOME, local_app_data_dir does the same for XDG_DATA_HOME, and runtime_dir joins kAppIdentifier to whatever XDG_RUNTIME_DIR holds. None of them asks whether the value is absolute. A relative path is resolved against the working directory when it is finally used, so the same environment names one folder when the program starts from a terminal in a project and another when it starts from the desktop.

The runtime folder suffers most visibly. The second-launch code calls runtime_dir, probably to reach the instance that is already running, and two processes with different working directories would then look in different folders. For settings, the user would find an apparently fresh profile. A literal tilde is an easy way to get here: if XDG_CONFIG_HOME holds "~/.config" because no shell expanded it, the path is relative and begins with a folder that is really called "~".

The specification settles what to do: a relative value is invalid and should be ignored. Resolving it with fs::absolute would not help, because the result would still depend on the working directory. Resolving it against the home folder would be a rule of our own that other programs do not share. Returning an error would be harsher than needed, since each of these functions already has a next choice for an unset variable. Ignoring the value simply leads to that choice.

I put the rule in one file-local helper, xdg_dir, which returns the path when it is absolute and nullopt otherwise. It needs no separate test for an empty string, because an empty fs::path is not absolute. The three lookups call the helper in place of their own conditions, so they cannot drift apart. I leave env_var alone, because it serves variables that are not folders, PATH among them. APPDATA and LOCALAPPDATA also stay as they are: the XDG rule does not speak about them, and they keep their place ahead of the XDG variables.

Take XDG_CONFIG_HOME=conf with HOME=/home/u and no APPDATA. Today app_data_base_dir returns "conf"; with the helper it goes on to the home folder and returns "/home/u/.config". With XDG_CONFIG_HOME=/srv/conf it returns "/srv/conf" both before and after. For XDG_DATA_HOME=data and the same home, local_app_data_dir changes from "data" to "/home/u/.local/share". With a relative XDG_RUNTIME_DIR, runtime_dir takes its else branch and uses the per-user name under /tmp.

Two cases lose their answer: a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME, each with no home folder to fall back on. If XDG_CONFIG_HOME is relative and there is no home folder either, app_data_base_dir now gives nullopt where it used to give the relative path. ensure_app_data_dir would then report that none of APPDATA, XDG_CONFIG_HOME or HOME is set, which would be untrue and would send the user looking in the wrong place. So I give that case its own message, which quotes the value and says that it is not an absolute path. When dir is empty, a non-empty XDG_CONFIG_HOME can only be a relative one, so checking that it is non-empty is enough. The existing sentence stays for the other cases.

Someone who runs with a relative value today will notice the change: the program stops using the folder it made under the working directory and starts from the default one. I do not move anything over, because the old location cannot be known once the program starts from elsewhere. The files stay where they are, and setting the variable to that folder's absolute path brings them back into use.

Tests should pin down a relative and an absolute value for each of the three variables, with HOME pointing at a temporary folder. One more should set XDG_CONFIG_HOME to a relative value with APPDATA and every home variable unset, then check that ensure_app_data_dir fails with a message that contains "not an absolute path". A relative APPDATA should still come back unchanged, so that the narrower scope is deliberate and visible.

@@ -3,7 +3,7 @@
  * files, and creates those folders. The lookups return nullopt when no variable gives a place and
  * touch no disk, while the ensure functions and runtime_dir create the folder and return an error
  * if it can't be used. Private folders go through one check of type, owner and mode, which either
- * refuses a link or follows it.
+ * refuses a link or follows it. An XDG_ variable counts only when it holds an absolute path.
  */
 #include "core/paths.h"
 
@@ -35,9 +35,24 @@
   return std::nullopt;
 }
 
+namespace {
+// The folder named by one of the XDG_ variables. The XDG Base Directory Specification calls a
+// relative value invalid and says to ignore it, since it would name a different folder for each
+// working directory. So "conf", an unexpanded "~/.config" and an empty value all count as unset,
+// and the caller goes on to its next choice.
+std::optional<fs::path> xdg_dir(const char* name) {
+  auto v = env_var(name);
+  if (!v) return std::nullopt;
+  fs::path dir(*v);
+  // An empty path is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+}  // namespace
+
 std::optional<fs::path> app_data_base_dir() {
   if (auto v = env_var("APPDATA"); v && !v->empty()) return fs::path(*v);
-  if (auto v = env_var("XDG_CONFIG_HOME"); v && !v->empty()) return fs::path(*v);
+  if (auto dir = xdg_dir("XDG_CONFIG_HOME")) return dir;
   auto home = detect_home();
   if (!home) return std::nullopt;
   return *home / ".config";
@@ -51,7 +66,7 @@
 
 std::optional<fs::path> local_app_data_dir() {
   if (auto v = env_var("LOCALAPPDATA"); v && !v->empty()) return fs::path(*v);
-  if (auto v = env_var("XDG_DATA_HOME"); v && !v->empty()) return fs::path(*v);
+  if (auto dir = xdg_dir("XDG_DATA_HOME")) return dir;
   auto home = detect_home();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
@@ -90,8 +105,9 @@
 
 Result<fs::path> runtime_dir() {
   fs::path dir;
-  if (auto v = env_var("XDG_RUNTIME_DIR"); v && !v->empty()) {
-    dir = fs::path(*v) / kAppIdentifier;
+  // Every launch must arrive at the same folder, whatever directory it starts from.
+  if (auto base = xdg_dir("XDG_RUNTIME_DIR")) {
+    dir = *base / kAppIdentifier;
   } else {
     std::string name(kAppIdentifier);
     // /tmp is shared, so the user id keeps each user's folder name apart.
@@ -109,7 +125,14 @@
 
 Result<fs::path> ensure_app_data_dir() {
   auto dir = app_data_dir();
-  if (!dir) return fail("could not find the application-data folder: none of APPDATA, XDG_CONFIG_HOME or HOME is set");
+  if (!dir) {
+    // An absolute XDG_CONFIG_HOME would have given a folder, so a non-empty one here is relative;
+    // the message names it, because "not set" would mislead.
+    if (auto v = env_var("XDG_CONFIG_HOME"); v && !v->empty())
+      return fail("could not find the application-data folder: XDG_CONFIG_HOME (" + *v +
+                  ") is not an absolute path, and neither APPDATA nor HOME gives a folder");
+    return fail("could not find the application-data folder: none of APPDATA, XDG_CONFIG_HOME or HOME is set");
+  }
   // Parents get ordinary permissions; only the last folder is made private, and mkdir creates just
   // that one level.
   if (dir->has_parent_path()) TRY_STATUS(ensure_dir(dir->parent_path()));
